CheckDeviceFormat reports D3D_OK for depth-stencil textures whenever the format is an ordinary or render-target texture format, and for depth surfaces that also request render-target usage. Both should return D3DERR_NOTAVAILABLE, so that callers probing for support don't choose a resource of the wrong kind.

For D3DRTYPE_TEXTURE, CheckDeviceFormat looks only at the D3DUSAGE_RENDERTARGET bit: it picks renderTargetFormats when the bit is set and textureFormats otherwise. D3DUSAGE_DEPTHSTENCIL is never examined on that path, so a request for a depth-stencil texture is answered as if it were for an ordinary texture. The surface path has the opposite gap. It requires D3DUSAGE_DEPTHSTENCIL but ignores D3DUSAGE_RENDERTARGET, although one surface cannot serve as both a colour target and a depth buffer.

Take a texture with usage D3DUSAGE_DEPTHSTENCIL, 0x2, and a format in textureFormats. Today the render-target test yields 0, textureFormats is searched and the answer is D3D_OK. With usage 0x3 and A8R8G8B8 under the default profile, renderTargetFormats is searched and the answer is again D3D_OK. A surface with usage 0x3 and a format in depthFormats also passes. After the change, no list applies to any of these three requests, so each returns D3DERR_NOTAVAILABLE.

I want the choice of list to consider both usage bits together with the resource type, so I move it into a small file-local function that returns a pointer to the matching list, or null when no list applies. Searching depthFormats for depth-stencil textures would be the other option, but the existing comment says that only textures and depth-stencil surfaces can succeed, and the profile describes textureFormats as formats of ordinary textures. Nothing there promises a depth-stencil texture, so refusing is the honest answer. I return D3DERR_NOTAVAILABLE rather than D3DERR_INVALIDCALL because the function already uses the former for unsupported combinations and the latter for a bad adapter or device type.

Plain textures, render-target textures and depth-stencil surfaces without the render-target bit keep the same lists and results. Other usage bits, such as D3DUSAGE_DYNAMIC, still have no influence. Tests should pin the three refused combinations, and beside them an A8R8G8B8 render-target texture and a listed depth surface that still pass. Whether CreateTexture refuses depth-stencil usage in the same way still has to be checked.

@@ -25,6 +25,17 @@
 
 bool Contains(const std::vector<D3DFORMAT>& formats, D3DFORMAT format) {
     return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// The profile's list for a resource type and usage, or null when no such resource is offered. Only a
+// surface can be a depth-stencil, and a depth-stencil cannot also be a render target.
+const std::vector<D3DFORMAT>* FormatsFor(const AdapterProfile& a, D3DRESOURCETYPE type, DWORD usage) {
+    const bool renderTarget = (usage & D3DUSAGE_RENDERTARGET) != 0;
+    const bool depthStencil = (usage & D3DUSAGE_DEPTHSTENCIL) != 0;
+    if (type == D3DRTYPE_TEXTURE && !depthStencil)
+        return renderTarget ? &a.renderTargetFormats : &a.textureFormats;
+    if (type == D3DRTYPE_SURFACE && depthStencil && !renderTarget) return &a.depthFormats;
+    return nullptr;
 }
 
 // Texture ops are numbered from 1 and their cap bits from bit 0. D3DTOP_DISABLE, which is 1, maps
@@ -142,16 +153,11 @@
                                       D3DRESOURCETYPE resourceType, D3DFORMAT format) {
     if (!Accepts(adapter, type)) return D3DERR_INVALIDCALL;
     const AdapterProfile& a = adapters_[adapter];
-    bool ok = false;
     // Only textures and depth-stencil surfaces can succeed. With the default profile, an A8R8G8B8
     // render-target texture passes, but an R5G6B5 one does not, because the render-target list is
     // used instead of the texture list.
-    if (resourceType == D3DRTYPE_TEXTURE) {
-        ok = Contains((usage & D3DUSAGE_RENDERTARGET) ? a.renderTargetFormats : a.textureFormats, format);
-    } else if (resourceType == D3DRTYPE_SURFACE && (usage & D3DUSAGE_DEPTHSTENCIL)) {
-        ok = Contains(a.depthFormats, format);
-    }
-    return ok ? D3D_OK : D3DERR_NOTAVAILABLE;
+    const std::vector<D3DFORMAT>* formats = FormatsFor(a, resourceType, usage);
+    return formats && Contains(*formats, format) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT IDirect3D9::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) {
